The statistics and the user data of the profile are mirrored by two sets of code that say the same things in different ways. The statistics are listed in one table, but the four user data keys are spelled out once for the push and again for the pull, so a new or changed key can easily reach only one direction. Starting a push and merging an answer are also written separately for each kind. Please have each mirrored value described once, and share the steps that are the same. Stored names, sending order, merge results and log texts must stay as they are.

The profile is mirrored in two kinds of data, statistics and user data. For the statistics, kStatistics pairs each backend name with a field of PlayerStatistics, and both StatisticsOf and StatisticFieldOf read that table. The user data has only four key constants. InventoryOf pairs each key with a field of PlayerInventory for the push, and the if chain in HandlePlayerInventory repeats the same pairs for the pull.

The present comment above the key constants admits the weakness, because it says that both places must change together. Nothing enforces that. If someone adds a fifth key to InventoryOf and forgets the chain, the value is pushed on every save but never merged after a reinstall. The player loses it without a log line, since an unmatched key simply falls through the chain.

I therefore want one table for the user data that serves both directions, as kStatistics already does for the statistics. A small template, MirroredValue, holds a name and a member pointer, and both tables are arrays of it. EntryNamed searches either table by name and returns nullptr for a name that is not in it. StatisticFieldOf then has no purpose of its own.

The complication is that the user data fields have two types. The balances are std::int32_t and the unlock data are std::string, so a single member pointer type cannot cover them. I use a std::variant of the two member pointer types and let std::visit choose between overloads: TextOf produces the text for a push, and MergeValue takes a returned record. MergeValue is the shared name for the present MergeCurrency and MergeUnlocks, whose bodies stay as they are.

One alternative is a table with two function pointers per entry, one to write and one to merge. It works, but an entry could then write SoftCurrency and merge into HardCurrency, which is the same kind of mismatch I am trying to rule out. Two separate tables, one per type, would avoid the variant, but the sending order would then be spread over two lists. With the variant each row names its field exactly once, and the row order is the sending order.

A push shows that nothing changes on the wire. Take a profile with SoftCurrency 250, HardCurrency 3, clothing "1100" and football "01". The present InventoryOf returns currency_soft "250", currency_hard "3", unlocked_clothing "1100" and unlocked_football "01", in that order. The new one walks kUserData, whose rows stand in the same order, and gets "250" and "3" from std::to_string and the two strings as copies, so the four records are identical.

The pull gives the same agreement. For a record with key currency_hard and value "7", the present chain fails its first comparison, matches the second and calls MergeCurrency on HardCurrency, which becomes 7. In the new code EntryNamed returns the second row, the variant holds the std::int32_t member pointer, and MergeValue sets HardCurrency to 7. A record with key currency_gold matches no branch today and no row afterwards, so it is ignored in both versions.

The two answer handlers also mix merging with the bookkeeping of the pull. I move the merging into MergeStatistics and MergeUserData, which work on the profile's own sub-records and need nothing from the service. The handlers keep what belongs to the service: finding the profile, saving it and calling PullAnswered. They still return early when Player() gives nullptr, so a profile that is gone is not touched.

MergeStatistics has to keep one detail of the present handler. When BringIntoRange corrects something, the handler logs a warning and sets pushHeld_, so that the corrected values go back to the backend once the pull is complete. The flag is a member, so the function returns true when it corrected a value and the handler sets the flag. The order also matters: problems are logged first, then the values are assigned, then the range is checked, and only after that does the handler save.

The push side has the same kind of repetition. SendStatistics and SendInventory both check for a client with a session, drop the owed push when there is none, and otherwise call Sent before the request goes out. I put that start into BeginPush, which takes the client and the pacer of the kind in question. Calling Sent before the request stays essential, because an answer delivered during the call must find the push already recorded as sent.

The two save functions also share their last step, which replaces the snapshot and then asks the pacer. RenewSnapshot does this for either vector type and returns what Ask returns. The snapshot is replaced before the pacer is asked, as today, so a save that has to wait still leaves its values for the later push. The checks for a session and for a pending pull stay in the member functions, because they use the service's state and the wording differs for each kind.

I do not go further and fold both Send functions into one template. Their answers are handled differently: a failed user data push logs the service out, while a failed statistics push is only logged. One function with parameters for all of that would be harder to read than two short ones. What the statistics update, the single statistic and the two reads do share is logging the error report at info level, and LogFailure now does that. LogStatisticsUpdated likewise holds the one success message that was written twice.

All of this fits in the anonymous namespace, so no declaration has to change, and the only new include is the standard variant header. GameController and the save benchmark call SetPlayerStatistics and SetPlayerInventory with a PlayerData, and those signatures stay as they are. If someone later puts a field of a third type into kUserData, it does not compile until InventoryMember and the overloads support that type, which is a better reminder than a comment.

A test should pin the wire format first: a push of a known profile must contain the seven statistics and the four user data records with their exact names, values and order. A pull that returns all four keys, plus one unknown key, should leave each value in its own field and ignore the extra. It is also worth checking that an out-of-range statistic is saved corrected and pushed back after both answers are in. Existing synchronisation tests probably cover part of this, and they should pass without any change to them.

@@ -5,6 +5,7 @@
  * save replaces the snapshot, and the push goes out at once or from a later OnUpdate. During a
  * pull syncState_ holds these pushes back, so a fresh profile can't overwrite stored progress,
  * until PullAnswered has seen both answers. OnDestroy waits a limited time for what is still owed.
+ * kStatistics and kUserData list the mirrored values; whole-profile pushes and pulls go by them.
  */
 #include "game/backend/PlayFabService.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,27 +36,44 @@
 
 namespace {
 
+// One value of the profile and the name the backend stores it under. The tables of these are the
+// one link between the two, read in both directions: a push sends every entry in the table's order,
+// and a pull finds the target of a returned value with EntryNamed. Renaming an entry would cut the
+// profile off from values stored under the old name.
+template <class Member>
+struct MirroredValue {
+    const char* name;
+    Member member;
+};
+
 // The statistics the profile is mirrored as, in the order they are always sent.
-struct StatisticField {
-    const char* name;
-    std::int32_t PlayerStatistics::*field;
-};
-// The one link between backend names and profile fields, read in both directions: StatisticsOf
-// sends by it and StatisticFieldOf finds the target of a pulled value. Renaming an entry would cut
-// the profile off from values stored under the old name.
-constexpr StatisticField kStatistics[] = {
+constexpr MirroredValue<std::int32_t PlayerStatistics::*> kStatistics[] = {
     {"top_distance", &PlayerStatistics::TopDistance}, {"top_height", &PlayerStatistics::TopHeight},
     {"top_speed", &PlayerStatistics::TopSpeed},       {"top_accuracy", &PlayerStatistics::Accuracy},
     {"level_power", &PlayerStatistics::PowerLevel},   {"level_bounce", &PlayerStatistics::BounceLevel},
     {"level_player", &PlayerStatistics::Level},
 };
 
-// InventoryOf writes these keys and HandlePlayerInventory looks for the same ones, so both must
-// change together.
-constexpr const char* kSoftCurrencyKey = "currency_soft";
-constexpr const char* kHardCurrencyKey = "currency_hard";
-constexpr const char* kClothingKey = "unlocked_clothing";
-constexpr const char* kFootballKey = "unlocked_football";
+// The user data holds balances and unlock strings. The type of the member decides how a value is
+// written and merged: each alternative needs its own TextOf and MergeValue.
+using InventoryMember = std::variant<std::int32_t PlayerInventory::*, std::string PlayerInventory::*>;
+
+// The user data keys the profile is mirrored as, in the order they are always sent.
+constexpr MirroredValue<InventoryMember> kUserData[] = {
+    {"currency_soft", &PlayerInventory::SoftCurrency},
+    {"currency_hard", &PlayerInventory::HardCurrency},
+    {"unlocked_clothing", &PlayerInventory::ClothingUnlockedData},
+    {"unlocked_football", &PlayerInventory::FootballUnlockedData},
+};
+
+// Returns nullptr for a name outside the table, which the caller then ignores.
+template <class Member, std::size_t Count>
+const MirroredValue<Member>* EntryNamed(const MirroredValue<Member> (&table)[Count], std::string_view name)
+{
+    for (const MirroredValue<Member>& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // The login id of the editor form.
 constexpr const char* kEditorCustomId = "custom";
@@ -99,32 +118,30 @@
 {
     std::vector<StatisticValue> statistics;
     statistics.reserve(std::size(kStatistics));
-    for (const StatisticField& s : kStatistics) statistics.push_back({s.name, player.Statistics.*s.field});
+    for (const auto& entry : kStatistics) statistics.push_back({entry.name, player.Statistics.*entry.member});
     return statistics;
 }
 
 // User data values are strings, so the balances travel as decimal text, which ParseDecimal reads
-// back on a pull.
+// back on a pull. Unlock strings travel as they are.
+std::string TextOf(std::int32_t balance) { return std::to_string(balance); }
+
+std::string TextOf(const std::string& unlocks) { return unlocks; }
+
 std::vector<UserDataRecord> InventoryOf(const PlayerData& playerData)
 {
     const PlayerInventory& inventory = playerData.Inventory;
-    return {{kSoftCurrencyKey, std::to_string(inventory.SoftCurrency)},
-            {kHardCurrencyKey, std::to_string(inventory.HardCurrency)},
-            {kClothingKey, inventory.ClothingUnlockedData},
-            {kFootballKey, inventory.FootballUnlockedData}};
-}
-
-// Returns a pointer into player, or nullptr for a name outside the table, which the caller then
-// ignores.
-std::int32_t* StatisticFieldOf(PlayerData& player, const std::string& name)
-{
-    for (const StatisticField& s : kStatistics)
-        if (name == s.name) return &(player.Statistics.*s.field);
-    return nullptr;
+    std::vector<UserDataRecord> records;
+    records.reserve(std::size(kUserData));
+    for (const auto& entry : kUserData) {
+        std::string text = std::visit([&](auto member) { return TextOf(inventory.*member); }, entry.member);
+        records.push_back({entry.name, std::move(text)});
+    }
+    return records;
 }
 
 // The backend's balance replaces the local one; the two are neither added nor compared.
-void MergeCurrency(const UserDataRecord& record, std::int32_t& balance)
+void MergeValue(const UserDataRecord& record, std::int32_t& balance)
 {
     if (const auto value = ParseDecimal(record.Value))
         balance = *value;
@@ -135,7 +152,7 @@
 
 // Character i of the backend's string replaces local character i; local characters beyond its
 // length stay. A longer backend string extends the local one, so no unlock it holds is dropped.
-void MergeUnlocks(const UserDataRecord& record, std::string& local)
+void MergeValue(const UserDataRecord& record, std::string& local)
 {
     const std::string& returned = record.Value;
     // Checked before the resize below, so an overlong answer can't make the profile grow.
@@ -158,6 +175,62 @@
     Engine::Log::Warning(std::string("Playfab: unusable entries in the backend's ") + answer +
                          " were skipped (the local values stay): " + Joined(problems));
 }
+
+// Backend values replace the local ones by name, and statistics the answer lacks keep their local
+// value. The range check runs after all of them are in. Returns true when it corrected a value, so
+// that the caller can send the corrected ones back.
+bool MergeStatistics(const GetPlayerStatisticsResult& result, PlayerStatistics& statistics)
+{
+    LogProblems("statistics", result.Problems);
+    for (const StatisticValue& returned : result.Statistics)
+        if (const auto* entry = EntryNamed(kStatistics, returned.StatisticName))
+            statistics.*(entry->member) = returned.Value;
+    std::vector<std::string> outOfRange;
+    statistics.BringIntoRange("", outOfRange);
+    if (outOfRange.empty()) return false;
+    Engine::Log::Warning("Playfab: the backend's statistics are out of range: " + Joined(outOfRange));
+    return true;
+}
+
+// Keys outside the table are ignored. MergeValue leaves the local value alone when a record is
+// unusable, so one bad record doesn't stop the rest.
+void MergeUserData(const GetUserDataResult& result, PlayerInventory& inventory)
+{
+    LogProblems("user data", result.Problems);
+    for (const UserDataRecord& record : result.Data)
+        if (const auto* entry = EntryNamed(kUserData, record.Key))
+            std::visit([&](auto member) { MergeValue(record, inventory.*member); }, entry->member);
+}
+
+// Replaces the snapshot of one kind of push and asks its pacer; true tells the caller to send now.
+// The snapshot is taken even when the push has to wait, so several quick saves end in one push with
+// the latest values.
+template <class Value>
+bool RenewSnapshot(std::vector<Value>& snapshot, std::vector<Value> latest, PushPacer& pacer)
+{
+    snapshot = std::move(latest);
+    return pacer.Ask(PushPacer::Clock::now());
+}
+
+// The start of a paced push of either kind; false tells the caller to send nothing.
+bool BeginPush(const PlayFabClient* client, PushPacer& pacer)
+{
+    // The session may have ended since the push was asked for. The owed push is dropped, so
+    // OnUpdate doesn't come back to it each frame.
+    if (!client || !client->HasSession()) {
+        pacer.Drop();
+        return false;
+    }
+    // Reported before the call, so that Sent precedes Answered even if the answer arrives during
+    // it.
+    pacer.Sent(PushPacer::Clock::now());
+    return true;
+}
+
+void LogStatisticsUpdated() { Engine::Log::Info("PlayFab: Updated statistics!"); }
+
+// For the calls whose failure leaves the session as it is.
+void LogFailure(const PlayFabError& error) { Engine::Log::Info(error.GenerateErrorReport()); }
 
 } // namespace
 
@@ -428,10 +501,7 @@
 {
     // The session is tested first, so a save made while logged out doesn't mark a push as held.
     if (!HasSession("the statistics stay local") || HoldUntilSynced("the statistics")) return;
-    // The snapshot is taken even when the push has to wait, so several quick saves end in one push
-    // with the latest values.
-    statisticsToSend_ = StatisticsOf(player);
-    if (statisticsPacer_.Ask(PushPacer::Clock::now())) SendStatistics();
+    if (RenewSnapshot(statisticsToSend_, StatisticsOf(player), statisticsPacer_)) SendStatistics();
 }
 
 // Sends a single value at once, past the snapshot, the pacer and the hold; SubmitScore therefore
@@ -439,50 +509,35 @@
 void PlayFabService::SetPlayerStatistics(const std::string& name, std::int32_t value)
 {
     if (!HasSession("the statistic stays local")) return;
-    client_->UpdatePlayerStatistics(
-        {{name, value}}, [] { Engine::Log::Info("PlayFab: Updated statistics!"); },
-        [](const PlayFabError& error) { Engine::Log::Info(error.GenerateErrorReport()); });
+    client_->UpdatePlayerStatistics({{name, value}}, LogStatisticsUpdated, LogFailure);
 }
 
 void PlayFabService::SendStatistics()
 {
-    // The session may have ended since the push was asked for. The owed push is dropped, so
-    // OnUpdate doesn't come back to it each frame.
-    if (!client_ || !client_->HasSession()) {
-        statisticsPacer_.Drop();
-        return;
-    }
-    // Reported before the call, so that Sent precedes Answered even if the answer arrives during
-    // it.
-    statisticsPacer_.Sent(PushPacer::Clock::now());
+    if (!BeginPush(client_.get(), statisticsPacer_)) return;
     client_->UpdatePlayerStatistics(
         statisticsToSend_,
         [this] {
             statisticsPacer_.Answered();
-            Engine::Log::Info("PlayFab: Updated statistics!");
+            LogStatisticsUpdated();
         },
         [this](const PlayFabError& error) {
             // A failure counts as an answer too; otherwise the pacer would still wait for one, and
             // FlushPushes with it.
             statisticsPacer_.Answered();
-            Engine::Log::Info(error.GenerateErrorReport());
+            LogFailure(error);
         });
 }
 
 void PlayFabService::SetPlayerInventory(const PlayerData& playerData)
 {
     if (!HasSession("the user data stays local") || HoldUntilSynced("the user data")) return;
-    inventoryToSend_ = InventoryOf(playerData);
-    if (inventoryPacer_.Ask(PushPacer::Clock::now())) SendInventory();
+    if (RenewSnapshot(inventoryToSend_, InventoryOf(playerData), inventoryPacer_)) SendInventory();
 }
 
 void PlayFabService::SendInventory()
 {
-    if (!client_ || !client_->HasSession()) {
-        inventoryPacer_.Drop();
-        return;
-    }
-    inventoryPacer_.Sent(PushPacer::Clock::now());
+    if (!BeginPush(client_.get(), inventoryPacer_)) return;
     client_->UpdateUserData(
         inventoryToSend_, [this](const UpdateUserDataResult& result) { SetInventorySuccess(result); },
         [this](const PlayFabError& error) {
@@ -506,26 +561,17 @@
 {
     if (!HasSession("the backend's statistics are not read")) return;
     client_->GetPlayerStatistics([this](const GetPlayerStatisticsResult& result) { HandlePlayerStatistics(result); },
-                                 [](const PlayFabError& error) { Engine::Log::Info(error.GenerateErrorReport()); });
-}
-
-// Backend values replace the local ones by name, and statistics the answer lacks keep their local
-// value. The range check runs after all of them are in and before the save, so the profile is
-// stored corrected.
+                                 LogFailure);
+}
+
+// The merge, with its range check, comes before the save, so the profile is stored corrected.
 void PlayFabService::HandlePlayerStatistics(const GetPlayerStatisticsResult& result)
 {
     PlayerData* player = Player();
     // With the profile gone there is nothing to merge into, and the pull is left unfinished.
     if (!player) return;
-    LogProblems("statistics", result.Problems);
-    for (const StatisticValue& statistic : result.Statistics)
-        if (std::int32_t* field = StatisticFieldOf(*player, statistic.StatisticName)) *field = statistic.Value;
-    std::vector<std::string> outOfRange;
-    player->Statistics.BringIntoRange("", outOfRange);
-    if (!outOfRange.empty()) {
-        Engine::Log::Warning("Playfab: the backend's statistics are out of range: " + Joined(outOfRange));
+    if (MergeStatistics(result, player->Statistics))
         pushHeld_ = true; // the corrected values go back once the pull is complete
-    }
     player->Save();
     // Comes last because it reads pushHeld_ and may push at once, which must send the merged and
     // corrected values.
@@ -536,28 +582,15 @@
 {
     if (!HasSession("the backend's user data is not read")) return;
     // Asks for the data of the account that logged in; _id was set by OnLoginSuccess.
-    client_->GetUserData(_id, [this](const GetUserDataResult& result) { HandlePlayerInventory(result); },
-                         [](const PlayFabError& error) { Engine::Log::Info(error.GenerateErrorReport()); });
-}
-
-// Keys other than the four known ones are ignored. The merge helpers leave the local value alone
-// when a record is unusable, so one bad record doesn't stop the rest.
+    client_->GetUserData(_id, [this](const GetUserDataResult& result) { HandlePlayerInventory(result); }, LogFailure);
+}
+
+// As with the statistics, a profile that is gone leaves the pull unfinished.
 void PlayFabService::HandlePlayerInventory(const GetUserDataResult& result)
 {
     PlayerData* player = Player();
     if (!player) return;
-    LogProblems("user data", result.Problems);
-    PlayerInventory& inventory = player->Inventory;
-    for (const UserDataRecord& record : result.Data) {
-        if (record.Key == kSoftCurrencyKey)
-            MergeCurrency(record, inventory.SoftCurrency);
-        else if (record.Key == kHardCurrencyKey)
-            MergeCurrency(record, inventory.HardCurrency);
-        else if (record.Key == kClothingKey)
-            MergeUnlocks(record, inventory.ClothingUnlockedData);
-        else if (record.Key == kFootballKey)
-            MergeUnlocks(record, inventory.FootballUnlockedData);
-    }
+    MergeUserData(result, player->Inventory);
     player->Save();
     PullAnswered(inventoryPulled_);
 }
